The soundness check for plans in the saving tests does more work than it needs and is harder to read than it should be. It rebuilds the numbers that the plan reads for each due number, and the rule of eight bits to a number is spelled out in two places. Simplify it without changing what is checked, and make its comment promise only what it verifies.

`expectSound` compares the numbers that a plan reads with the numbers that are due. `numbersOf` turns ranges into a set of numbers for each type, where a number is a register, or a byte of eight bits. Inside the innermost loop, the check calls `numbersOf(read)` again for each due number, although `read` no longer changes once the loop over the blocks has ended. It also computes `numbersOf(due)` twice and `costOf(plan, line)` twice. None of this is wrong, but a reader has to work out that the repeated calls give the same value, and the work grows with the number of due numbers times the size of the plan.

The second awkward point is the factor of eight. `numbersOf` divides a bit's number by a literal 8, while the check of the register limit multiplies `mostNumbers` by a literal 8 for bit types. Both state the same fact, namely how many registers share one number. I want that fact in one small function, `registersPerNumber`, which returns `bitsPerByte` for bit types and 1 for the others. `bitsPerByte` already exists in `fxtools`, so no new constant is needed. With a divisor of 1, words and counters keep their own numbers, so `numbersOf` no longer needs a conditional of its own.

The results stay the same. M17 gives 17 / 8 = 2 under the present lines and 17 / `bitsPerByte` = 2 under the new ones, and D17 gives 17 in both. If `mostNumbers` returns 32 for a bit type, the limit is 256 registers either way. For due words D0, D1 and D10, the present loop builds the set of read numbers three times; the new one builds it once and looks up three numbers in it. The map of read numbers must stay non-const, because `operator[]` is what yields an empty set for a type that no block reads. The count is then 0, and the expectation fails with the type name and the number, as it does today.

The comment above `expectSound` says that every due number must be read exactly once across blocks. The check cannot show that, because the numbers are kept in a `std::set`: if one block read D0 to D9 and another D5 to D14, D7 would still have a count of 1. What the check does prove is that each due number lies in some block, so the comment should say that. Counting repeats would be a new and stricter requirement, and whether the planner guarantees it still has to be checked, so I keep it out of a simplification.

I considered replacing the inner loop with a single `std::includes` for each type. That would be shorter, but a failure would no longer say which number is missing, and with random sets that is the most useful part of the message. The expectations therefore all stay, with the same operands and messages. No new test is needed, since the seeded soundness test probably exercises both bit and word types through these lines.

@@ -89,13 +89,19 @@
     return cost;
 }
 
+// How many registers share one number of a plan: the bits of a byte, or a word or counter alone.
+int registersPerNumber(const RegisterType& type)
+{
+    return type.isBit() ? bitsPerByte : 1;
+}
+
 // The numbers that a plan may count: registers, or bytes of eight bits, of each type.
 std::map<QString, std::set<int>> numbersOf(const QVector<RegisterRange>& ranges)
 {
     std::map<QString, std::set<int>> numbers;
     for (const RegisterRange& one : ranges) {
         for (int number = one.first; number < one.first + one.count; ++number)
-            numbers[one.type.name].insert(one.type.isBit() ? number / 8 : number);
+            numbers[one.type.name].insert(number / registersPerNumber(one.type));
     }
     return numbers;
 }
@@ -135,29 +141,36 @@
 }
 
 // A plan is sound when each block fits in 2 × words bytes and its register limit, and holds the
-// due ranges listed for it. Every due number must be read exactly once across blocks. Its cost
-// must lie between the bound and the driver's own plan.
+// due ranges listed for it. Every due number must lie in some block. The cost of the plan must lie
+// between the bound and the driver's own plan.
 void expectSound(const QVector<RegisterRange>& due, int words, const LineCost& line)
 {
     const QVector<PlannedBlock> plan = shortestPlan(due, words, line);
     QVector<RegisterRange> read;
     QVector<RegisterRange> wanted;
     for (const PlannedBlock& block : plan) {
+        const RegisterType& type = block.registers.type;
         read.append(block.registers);
         wanted += block.due;
         EXPECT_LE(block.bytes(), 2 * words);
-        EXPECT_LE(block.registers.count, (block.registers.type.isBit() ? 8 : 1) *
-                                             mostNumbers(block.registers.type, words));
+        EXPECT_LE(block.registers.count, registersPerNumber(type) * mostNumbers(type, words));
         for (const RegisterRange& one : block.due)
             EXPECT_TRUE(isInside(one, block.registers)) << one.text().toStdString();
     }
-    EXPECT_EQ(numbersOf(wanted), numbersOf(due));
-    for (const auto& [name, numbers] : numbersOf(due)) {
+
+    const std::map<QString, std::set<int>> dueNumbers = numbersOf(due);
+    std::map<QString, std::set<int>> readNumbers = numbersOf(read);
+    EXPECT_EQ(numbersOf(wanted), dueNumbers);
+    for (const auto& [name, numbers] : dueNumbers) {
+        // Empty if no block reads this type.
+        const std::set<int>& readOfType = readNumbers[name];
         for (const int number : numbers)
-            EXPECT_EQ(numbersOf(read)[name].count(number), 1U) << name.toStdString() << number;
-    }
-    EXPECT_LE(costOf(plan, line), givenCost(due, words, line));
-    EXPECT_GE(costOf(plan, line), bound(due, words, line));
+            EXPECT_EQ(readOfType.count(number), 1U) << name.toStdString() << number;
+    }
+
+    const Cost cost = costOf(plan, line);
+    EXPECT_LE(cost, givenCost(due, words, line));
+    EXPECT_GE(cost, bound(due, words, line));
 }
 
 // In per cent of the driver's own plan, over many sets.
